Several degenerate-input tests end in SUCCEED(), so they pass even when NaN paths, a clip smaller than its surface, broken paints or thousands of stacked triangles leave garbage pixels. The random hostile test inspects the surface only after its last round, when later drawing may have hidden a bad pixel, and it never checks that the clip was respected. Resizing a surface to an unusable size and back is not tested. Please make these tests verify what must hold whatever gets drawn, and report the offending pixel. Keep the existing guarantees, and leave library behaviour alone.

Four tests here end in SUCCEED(): the NaN and infinity test, the small clip test, the paints test and the overlapping edges test. SUCCEED() adds nothing to a test that has returned, so their last steps prove only that the calls come back. A rasterizer that returns normally but leaves garbage in the surface passes them. The NaN test even says so in its comment: no pixel is checked.

The difficulty is that the right picture for such input is mostly undefined. I cannot say which pixels a quadTo with a control point at infinity should colour, and pinning today's output would turn an accident into a contract. So I want properties that hold for any reasonable outcome. They should be strong enough to catch garbage and weak enough to leave the choice of picture to the renderer.

The first property is already in the file. The random test asserts at its end that red, green and blue never exceed alpha, because source-over of valid premultiplied colours keeps them within it. The surface holds premultiplied pixels in every test, so the same statement applies after NaN coordinates, after a bitmap without pixels and after the backwards gradient. I move it into isPremultiplied and use it in all of those places.

The second property is that the surface stays usable. After hostile drawing, an ordinary opaque fill over the whole surface must give exactly that colour in each pixel. stillDraws fills with opaque green and expects 0xFF00FF00. Its rectangle extends one pixel beyond each side, so no edge of it crosses the surface and partial coverage cannot blur the result. Opaque source-over at full coverage replaces whatever was there, so earlier drawing has no influence on the expected value.

The order of the two checks matters. stillDraws overwrites the evidence, so isPremultiplied has to run before it wherever both are used. In the paints test I also check right after the broken bitmap is drawn. That bitmap claims 4 by 4 pixels and holds none, so a careless sampler would copy stray memory, and the gradient fill that follows covers the same rectangle and could hide it. I do not claim that the bitmap draws nothing, because the test states no such rule. I require only valid pixels.

The small clip test allows a sharper check. It fills a 20 by 20 rectangle with opaque white on a cleared 20 by 20 surface, so every pixel is fully covered. If the clip is ignored, a pixel is 0xFFFFFFFF. If the clip hides it, the pixel is 0. Any value in between can only come from coverage that the clip does not contain. Mask::row computes its pointer from the mask's own width without a bounds check, so row 19 of a 2 by 2 mask starts at offset 38 in a buffer of 4 bytes. That is exactly the overrun the test's name speaks of.

Suppose a stray byte of 0x80 is read there as coverage. The pixel becomes roughly 0x80808080. Under the present lines the test reaches SUCCEED() and passes. Under the new lines the loop compares 0x80808080 with 0 and with 0xFFFFFFFF, matches neither and fails. I run this with an untouched clip and with a fully covered one, since the two multiply the colour by opposite extremes. Both answers remain legal, so the test does not decide what being ignored means pixel by pixel.

The random test has a different weakness: its check comes too late. The loop draws 200 rounds, and each round ends with a stroke in the opaque colour {200, 10, 10, 255}. Say the fill of round 3 leaves 0x40FF0000, with alpha 64 and red 255, which is invalid. If a later stroke covers that pixel completely, it becomes 0xFFC80A0A, and the final loop sees red 200 under alpha 255 and passes. With a check after the fill, round 3 fails at once and reports alpha 64 and red 255.

For that reason I check after the fill and again after the stroke in every round, with a trace naming the round. The second check of the last round looks at the same final surface as the present loop does, so nothing that is verified today is lost. The seed and the order of the rng() calls must stay as they are, because the paths depend on them, and none of the new checks draws a random number.

The same loop sets st.clip on odd rounds and never looks at its effect. A pixel where the clip is zero must keep its value through both draws, because zero coverage makes source-over leave the destination alone. I copy the surface after fillMask has updated the clip and compare against that copy in keptOutsideClip. The copy has to come before the fill, and one copy serves the stroke as well, since neither draw changes the clip. fillMask adds to a mask, so the clip grows over the rounds and this check probably bites hardest in the early ones, which is acceptable for a property that costs so little.

The overlapping edges test can say more about where coverage may appear. The highest y in its triangle is 0.9, so the second row of each 2 by 2 mask has no edge in it and must stay zero under both fill rules. I leave the value of the covered pixel open for the even-odd case. Ideally 20000 copies cancel, but the result depends on how the rasterizer accumulates area, and I would have to confirm that before asserting zero.

One related case is missing: resize. The surface's contract says that a negative size, a side over 32768 or more than 64M pixels gives an empty surface, and resize is the way an existing surface meets such a request. I try 0 by 0, both negative directions, 32769 by 1 and 30000 by 30000. After each one the pixel buffer must be empty and drawing must be harmless. Going back to 8 by 8 must then give a surface that draws, which would expose stale dimensions or a stale buffer.

I considered comparing against stored reference images, but that would freeze behaviour nobody has specified. I also considered plain EXPECT_LE loops in each test, but the random test would evaluate three macros per pixel twice a round, and a failure would not say where the pixel lies. Functions returning AssertionResult keep the loops cheap, stop at the first bad pixel and report its position and four channels. They come from the test framework the file already uses, so no new include is needed.

Each new expectation has to hold for the renderer as it stands, so I keep to what the contracts and existing assertions imply: premultiplied validity, full coverage away from edges, zero coverage under a zero clip and empty surfaces for refused sizes. No library code changes, and the names of the existing tests stay the same. If one of these checks fails, it points to a real fault in the renderer and not to a matter of taste about how NaN should look.

@@ -28,6 +28,46 @@
   DrawState s;
   s.clip = clip;
   return s;
+}
+
+// The checks below hold whatever hostile input happens to draw. A failure names the first
+// offending pixel and its channels.
+::testing::AssertionResult wrongPixel(const Surface& s, int x, int y) {
+  const uint32_t p = s.row(y)[x];
+  return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") has alpha " << alphaOf(p)
+                                       << ", red " << redOf(p) << ", green " << greenOf(p) << ", blue "
+                                       << blueOf(p);
+}
+
+// A premultiplied colour channel can never exceed its alpha, and source-over of valid
+// premultiplied colours keeps it that way.
+::testing::AssertionResult isPremultiplied(const Surface& s) {
+  for (int y = 0; y < s.height(); ++y)
+    for (int x = 0; x < s.width(); ++x) {
+      const uint32_t p = s.row(y)[x];
+      if (redOf(p) > alphaOf(p) || greenOf(p) > alphaOf(p) || blueOf(p) > alphaOf(p))
+        return wrongPixel(s, x, y);
+    }
+  return ::testing::AssertionSuccess();
+}
+
+// Paints the whole surface opaque green, which must replace all that was drawn before.
+::testing::AssertionResult stillDraws(Surface& s) {
+  // One pixel of margin keeps the rectangle's edges off the surface.
+  const Path all = rect(-1, -1, float(s.width() + 2), float(s.height() + 2));
+  fillPath(s, all, Color{0, 255, 0, 255}, FillRule::NonZero, {});
+  for (int y = 0; y < s.height(); ++y)
+    for (int x = 0; x < s.width(); ++x)
+      if (s.row(y)[x] != 0xFF00FF00u) return wrongPixel(s, x, y);
+  return ::testing::AssertionSuccess();
+}
+
+// Where the clip has no coverage, drawing must leave the pixel as it was. All three sizes match.
+::testing::AssertionResult keptOutsideClip(const Surface& before, const Surface& after, const Mask& clip) {
+  for (int y = 0; y < after.height(); ++y)
+    for (int x = 0; x < after.width(); ++x)
+      if (clip.row(y)[x] == 0 && after.row(y)[x] != before.row(y)[x]) return wrongPixel(after, x, y);
+  return ::testing::AssertionSuccess();
 }
 
 TEST(Degenerate, EmptyPathDrawsNothing) {
@@ -60,8 +100,9 @@
   StrokeStyle nanWidth;
   nanWidth.width = kNaN;
   strokePath(s, rect(0, 0, 10, 10), nanWidth, Color{255, 0, 0, 255}, transformed(bad));
-  // The test passes if the calls return; no pixel is checked.
-  SUCCEED();
+  // What such input draws is left open, but the pixels must be valid and the surface usable.
+  EXPECT_TRUE(isPremultiplied(s));
+  EXPECT_TRUE(stillDraws(s));
 }
 
 TEST(Degenerate, HugeCoordinatesClampAndStillCover) {
@@ -108,13 +149,39 @@
   EXPECT_EQ(other.row(1)[1], 0);
 }
 
+TEST(Degenerate, ResizeToNothingAndBackLeavesAUsableSurface) {
+  Surface s(8, 8);
+  // Nothing, negative either way, one side too long, and too many pixels in all.
+  const int sizes[][2] = {{0, 0}, {-5, 10}, {10, -5}, {32769, 1}, {30000, 30000}};
+  for (const auto& size : sizes) {
+    SCOPED_TRACE(::testing::Message() << "size " << size[0] << " by " << size[1]);
+    s.resize(size[0], size[1]);
+    // No pixel of the old size may stay behind.
+    EXPECT_TRUE(s.pixels().empty());
+    // Drawing into the emptied surface must be a harmless no-op.
+    fillPath(s, rect(0, 0, 8, 8), Color{255, 0, 0, 255}, FillRule::NonZero, {});
+    strokePath(s, rect(0, 0, 8, 8), StrokeStyle{}, Color{255, 0, 0, 255}, {});
+    s.resize(8, 8);
+    EXPECT_EQ(s.width(), 8);
+    EXPECT_EQ(s.height(), 8);
+    EXPECT_TRUE(stillDraws(s));
+  }
+}
+
 TEST(Degenerate, MaskSmallerThanSurfaceIsIgnoredNotOverrun) {
-  Mask small(2, 2);
-  Surface s(20, 20);
-  s.clear({0, 0, 0, 0});
-  // The clip is far smaller than the surface. The test checks only that drawing returns.
-  fillPath(s, rect(0, 0, 20, 20), Color{255, 255, 255, 255}, FillRule::NonZero, clipped(&small));
-  SUCCEED();
+  // Both clips are far smaller than the surface; one covers nothing, the other all it has.
+  Mask none(2, 2);
+  Mask full(2, 2);
+  fillMask(full, rect(-1, -1, 4, 4), FillRule::NonZero, {}, AntiAlias::Full);
+  for (const Mask* clip : {&none, &full}) {
+    Surface s(20, 20);
+    s.clear({0, 0, 0, 0});
+    fillPath(s, rect(0, 0, 20, 20), Color{255, 255, 255, 255}, FillRule::NonZero, clipped(clip));
+    // The rectangle covers each pixel fully, so a pixel is either untouched or white. Anything
+    // in between is coverage read from outside the mask.
+    for (uint32_t p : s.pixels()) ASSERT_TRUE(p == 0u || p == 0xFFFFFFFFu) << "pixel value " << p;
+    EXPECT_TRUE(stillDraws(s));
+  }
 }
 
 TEST(Degenerate, MalformedPathStopsAtMissingCoordinates) {
@@ -150,6 +217,8 @@
   // The bitmap claims 4 by 4 pixels but holds no pixel data.
   BitmapFill broken{b, {}, true, true, nullptr};
   fillPath(s, rect(0, 0, 10, 10), broken, FillRule::NonZero, {});
+  // Checked here, before the next fill covers the same pixels.
+  EXPECT_TRUE(isPremultiplied(s));
   Gradient hostile;
   // The 40 stops run backwards, their ratios falling from 250 to 16 in steps of 6.
   for (int i = 0; i < 40; ++i) hostile.stops.push_back({uint8_t(250 - i * 6), {uint8_t(i), 0, 0, 255}});
@@ -159,7 +228,9 @@
   // A near-zero scale on a focal, reflected gradient.
   hostile.matrix = {1e-30f, 0, 0, 1e-30f, 5, 5};
   fillPath(s, rect(0, 0, 10, 10), hostile, FillRule::NonZero, {});
-  SUCCEED();
+  // Which of its colours show is left open; they must be valid ones.
+  EXPECT_TRUE(isPremultiplied(s));
+  EXPECT_TRUE(stillDraws(s));
 }
 
 TEST(Degenerate, ManyOverlappingEdgesStayBounded) {
@@ -175,9 +246,14 @@
   // Under NonZero the stacked copies still cover the pixel.
   EXPECT_GT(m.row(0)[0], 0);
   Mask e(2, 2);
-  // With an even number of copies the even-odd rule cancels them; only termination is checked.
+  // With an even number of copies the even-odd rule cancels them; the value that pixel (0,0)
+  // ends with is not checked.
   fillMask(e, p, FillRule::EvenOdd, {}, AntiAlias::Full);
-  SUCCEED();
+  // The triangles end at y = 0.9, so the second row stays empty under either rule.
+  for (int x = 0; x < 2; ++x) {
+    EXPECT_EQ(m.row(1)[x], 0);
+    EXPECT_EQ(e.row(1)[x], 0);
+  }
 }
 
 TEST(Degenerate, RandomHostilePathsInEveryModeStayInBounds) {
@@ -210,7 +286,12 @@
     st.clip = round % 2 ? &clip : nullptr;
     FillRule rule = rng() % 2 ? FillRule::EvenOdd : FillRule::NonZero;
     fillMask(clip, p, rule, st.toDevice, st.antiAlias);
+    SCOPED_TRACE(::testing::Message() << "round " << round);
+    const Surface before = s;
     fillPath(s, p, Color{uint8_t(rng()), uint8_t(rng()), uint8_t(rng()), uint8_t(rng())}, rule, st);
+    // Checked at once, because the stroke or a later round can paint over a bad pixel.
+    ASSERT_TRUE(isPremultiplied(s));
+    if (st.clip) ASSERT_TRUE(keptOutsideClip(before, s, clip));
     StrokeStyle style;
     // One stroke in four takes a coordinate as its width, which may be NaN, infinite or negative.
     style.width = rng() % 4 == 0 ? coord() : float(rng() % 40);
@@ -221,14 +302,12 @@
     style.scaling = StrokeScaling(rng() % 4);
     style.noClose = rng() % 2;
     strokePath(s, p, style, Color{200, 10, 10, 255}, st);
-  }
-  // Source-over of valid premultiplied colours keeps every channel within its alpha.
-  for (uint32_t px : s.pixels()) {
-    // A premultiplied colour channel can never exceed its alpha.
-    ASSERT_LE(redOf(px), alphaOf(px));
-    ASSERT_LE(greenOf(px), alphaOf(px));
-    ASSERT_LE(blueOf(px), alphaOf(px));
-  }
+    ASSERT_TRUE(isPremultiplied(s));
+    // The clip has not changed since the copy was made, so the copy serves the stroke too.
+    if (st.clip) ASSERT_TRUE(keptOutsideClip(before, s, clip));
+  }
+  // After all rounds the surface still takes an ordinary fill.
+  EXPECT_TRUE(stillDraws(s));
 }
 
 TEST(Degenerate, SkewedStrokeWithInfiniteTranslationDrawsNothing) {
